When a writer gives up waiting for readers under the process-wide lock timeout, the abort report names only the lock's own source file and line. Nobody can tell from it which write request was stuck or which threads kept it waiting, so two readers that both ask to write look the same as one forgotten read lock. The report should also state the waiting thread, where it asked for the write lock, how many read locks it holds itself, and which other threads hold read locks and how many. The present beginning of the text, and when the abort happens, should stay as they are.

The gap is in waitForReaders. When lockTimeout() is not negative and changed_.wait_for returns a timeout, the function unlocks the state mutex and calls programAbort with "WaitForSingleObject() timed out: " followed by __FILE__ and the value of __LINE__ stored in here. Both of those point into the lock's implementation. They say that some writer waited too long for some readers, and they are the same for every ReadWriteLock in the process.

The information that would explain the hang exists at that moment. readers_ has one entry per read lock with the id of the thread that took it, and 0 marks a released slot. The place that asked for the write lock is known too, because writeLock has file and line in hand and passes them to waitForWriter one branch earlier. In the reader branch it calls waitForReaders(state) and the location is lost.

This matters most for the case that the header warns about, where two threads both hold read locks and both ask to write. With a bound set, that mistake ends in the same text as a single thread that never released its read lock. If the report says that the waiting thread itself holds a read lock and that another thread does as well, the upgrade conflict becomes a likely suspect at once. If the waiting thread holds none, the reader to look for is the one that the report names.

I therefore extend the text and leave the waiting alone. The opening words, the file and the line stay first and in the same form, and the new part follows after a semicolon. Anything that looks for the current beginning still finds it. The file and line arguments of programAbort keep their meaning as well, since here is still taken from __LINE__ directly before the call.

The other option that the code suggests is to call abortEnterTimedOut(file, line) here, as waitForWriter does. That would name the caller, but it would drop the wording about the event wait, which the comment above waitForReaders describes as intended. It would also still say nothing about the holders. Keeping programAbort and adding detail gives more and takes nothing away.

Getting the request location into waitForReaders needs some care. Its declaration takes only the StateLock, and I do not want to alter the class for a diagnostic. The member file_ is no substitute, because it describes the write lock that was granted, and the request here has not been granted. I use a small thread_local record, which writeLock fills immediately before it calls waitForReaders on the same thread. Another thread's request cannot overwrite it, and it is read only inside that wait, so a value left over from an earlier request does no harm.

The holders have to be read while the state mutex is held. The present code unlocks before programAbort, and that order should stay, because other threads should not be blocked on this mutex while the abort is reported. So I build the extra text right after the timeout, before state.unlock(), and hand over only a finished string. That copies and sorts a short vector under the mutex, but only on the path that is about to abort.

The rule for who keeps a writer out is already written in freeForWriter: an entry is harmless when it is 0 or equals the asking thread. The report needs the opposite of the same test. I move it into one predicate, blocksWriter, and let freeForWriter use std::none_of with it. The result is the same as today for every list, including an empty one, where both all_of and none_of give true. The report and the lock decision then cannot drift apart.

Take an example where readers_ contains 9, 0, 9, 7 and 12, and thread 7 asks for the write lock from second.cpp, line 40. Under the present lines freeForWriter(7) is false because of 9 and 12, and after the timeout the text ends with the implementation's own line number. Under the new lines the same text continues with "; thread 7 wants the write lock at second.cpp:40 and holds 1 read lock; thread 9 holds 2 read locks, thread 12 holds 1 read lock". The released slot does not appear, and the two entries of thread 9 are combined into one count.

The upgrade conflict is the second example. Threads 7 and 9 each hold one read lock, and both ask to write. If the wait of thread 7 expires first, its report says that 7 holds 1 read lock and that thread 9 holds 1 read lock. The text does not claim a deadlock, because the lock does not record that thread 9 is also asking to write. It states only what readers_ proves.

There is one narrow case where the list of other holders is empty. The timeout can expire just as the last reader releases its lock, so that wait_for reports a timeout although nothing blocks the writer any more. The present code aborts in that case, and I keep that, since changing when the process ends is a separate decision. The report then says that no other thread holds a read lock any more, which is true and tells the reader that the bound was missed narrowly.

Some smaller details follow from the text being meant for people. A count of zero reads as "no read lock", one is singular and larger counts are plural. Holders are ordered by thread id, because sorting is what brings equal ids together, and it also makes the output predictable. A null file pointer would be undefined behaviour when converted to a string_view, so the location falls back to a question mark. Callers normally pass PG_HERE, so this should hardly ever show.

The timing of the wait is untouched. With a negative lockTimeout() the function still waits without a limit and builds no text. When programAbort returns, because another abort is in progress, the function still locks the state mutex again and the loop in writeLock checks its condition afresh. The added cost in writeLock is one assignment, and only on the branch where readers already force the writer to wait. The comment above waitForReaders has to mention the longer report, since it currently says only that the abort names this file.

A test should set a short timeout, let a second thread hold two read locks, and request the write lock with a recognisable file name and line. It should check that the abort text still contains the old beginning, and that it includes the request location and the count of 2 for the holder. A second case, in which the writer holds one read lock of its own, should pin down that this lock is counted for the writer and is not listed among the other threads. Thread ids vary from run to run, so the test should compare against platform::currentThreadId() or match any number.

@@ -1,6 +1,9 @@
 #include "lib/misc/src/readWriteLock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/misc/src/lockTimeout.h"
 #include "lib/misc/src/programAbort.h"
@@ -9,13 +12,68 @@
 
 namespace misc {
 
+namespace {
+
+// The write request of the calling thread that is waiting for readers. writeLock() sets it just
+// before that wait, whose abort report reads it.
+struct WriteRequest {
+  const char* file = nullptr;
+  int line = 0;
+};
+
+thread_local WriteRequest writeRequest;
+
+// Whether an entry of the reader list keeps `writer` from the write lock: released slots (0)
+// and the writer's own read locks do not.
+bool blocksWriter(std::uint32_t reader, std::uint32_t writer) {
+  return reader != 0 && reader != writer;
+}
+
+std::wstring describeReadLocks(std::ptrdiff_t count) {
+  if (count == 0) return L"no read lock";
+  return std::to_wstring(count) + (count == 1 ? L" read lock" : L" read locks");
+}
+
+// The threads that keep `writer` out, by thread id, each with its number of read locks.
+std::wstring describeBlockers(const std::vector<std::uint32_t>& readers, std::uint32_t writer) {
+  std::vector<std::uint32_t> blockers;
+  for (const std::uint32_t reader : readers) {
+    if (blocksWriter(reader, writer)) blockers.push_back(reader);
+  }
+  // The last reader may have left just as the bound ran out.
+  if (blockers.empty()) return L"no other thread holds a read lock any more";
+
+  std::sort(blockers.begin(), blockers.end());
+  std::wstring text;
+  for (auto first = blockers.begin(); first != blockers.end();) {
+    const auto last = std::upper_bound(first, blockers.end(), *first);
+    if (!text.empty()) text += L", ";
+    text += L"thread " + std::to_wstring(*first) + L" holds " + describeReadLocks(last - first);
+    first = last;
+  }
+  return text;
+}
+
+// The part of the abort report that tells who asked for the write lock, where, and who is in
+// the way. The caller holds the state mutex that guards `readers`.
+std::wstring describeBlockedWriter(const std::vector<std::uint32_t>& readers,
+                                   std::uint32_t writer) {
+  const std::ptrdiff_t own = std::count(readers.begin(), readers.end(), writer);
+  return L"; thread " + std::to_wstring(writer) + L" wants the write lock at " +
+         fromAnsi(writeRequest.file ? writeRequest.file : "?") + L":" +
+         std::to_wstring(writeRequest.line) + L" and holds " + describeReadLocks(own) + L"; " +
+         describeBlockers(readers, writer);
+}
+
+}  // namespace
+
 ReadWriteLock::ReadWriteLock() {
   readers_.reserve(4);
 }
 
 bool ReadWriteLock::freeForWriter(std::uint32_t thread) const {
-  return std::all_of(readers_.begin(), readers_.end(),
-                     [thread](std::uint32_t r) { return r == 0 || r == thread; });
+  return std::none_of(readers_.begin(), readers_.end(),
+                      [thread](std::uint32_t r) { return blocksWriter(r, thread); });
 }
 
 // Waiting for another thread's write lock stands for entering the writer's critical section:
@@ -33,18 +91,21 @@
   changed_.wait(state, writerGone);  // another abort is showing: carry on
 }
 
-// A writer waiting for readers stands for the event wait, whose abort names this file.
+// A writer waiting for readers stands for the event wait, whose abort names this file. The
+// report goes on with the write request and the threads whose read locks hold it up.
 void ReadWriteLock::waitForReaders(StateLock& state) {
   if (lockTimeout() < 0) {
     changed_.wait(state);
     return;
   }
   if (changed_.wait_for(state, lockTimeoutDuration()) == std::cv_status::no_timeout) return;
+  // Describe the holders while the state mutex still guards the reader list.
+  const std::wstring blocked = describeBlockedWriter(readers_, platform::currentThreadId());
   state.unlock();
   const int here = __LINE__;
-  programAbort(
-      L"WaitForSingleObject() timed out: " + fromAnsi(__FILE__) + L":" + std::to_wstring(here),
-      __FILE__, here);
+  programAbort(L"WaitForSingleObject() timed out: " + fromAnsi(__FILE__) + L":" +
+                   std::to_wstring(here) + blocked,
+               __FILE__, here);
   state.lock();
 }
 
@@ -58,6 +119,7 @@
     if (owner_ != 0 && owner_ != me) {
       waitForWriter(state, me, file, line);
     } else if (owner_ == 0 && !freeForWriter(me)) {
+      writeRequest = {file, line};  // for the abort report of this wait
       waitForReaders(state);
     } else {
       break;
